When the server itself uses a variable name that does not exist, either in its sparse name list or in an assignment, a debug build stops without saying which name, and a build without assertions goes on with undefined behaviour. Any build should stop with a message giving the wrong names.

Both hideAllButFew and assign look a name up with find and then rely on Q_ASSERT(found != m_variables.end()). With assertions enabled, the failure text repeats that expression and says nothing about the name. With QT_NO_DEBUG set, the macro checks nothing, so the next statement writes through the end iterator, which is undefined behaviour. The names come from the program's own tables and code, so a miss is a programming mistake, and the developer needs the name to find it.

I replace both assertions with an explicit test and qFatal, which works in every build type. Returning silently from assign would avoid the bad write but hide the mistake, and the server would go on with a stale value. An Outcome like the one write returns does not fit either: assign returns void, and a client cannot correct a name that the server chose. In hideAllButFew I collect the unknown names before failing, because the loop walks a fixed table and one run can then report all its misspellings. Since qFatal is now called directly, I include QtGlobal for it.

Take assign("no_such_name", "1"). Today it fails with the bare expression in a debug build and writes to the end iterator in a release build. Afterwards both stop with: DemoVariables: cannot assign to unknown variable "no_such_name". If the sparse list held two unknown names, alpha and beta, a debug build today stops at alpha without naming it. The new message ends in "unknown sparse names: alpha beta".

Known names take the same path as before, including in mixed case, because the lookup still uses toLower. The comment in assign says that it skips every check that write makes, so I reword it to except the name. DemoGame.cpp calls hideAllButFew, and a test should pin down that this call completes with the real tables in a release build too. The fatal cases need a child process, since qFatal ends the program.

@@ -9,6 +9,8 @@
 #include "DemoVariables.h"
 
 #include "DemoContent.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -56,12 +58,18 @@
 {
     for (Variable &variable : m_variables)
         variable.isHidden = true;
-    // Each sparse name is looked up in lower case to match the keys.
+    // Each sparse name is looked up in lower case to match the keys. One without a variable is a
+    // mistake in the program's own tables; all such names are gathered for one message.
+    QString unknown;
     for (const char *name : demoSparseNames()) {
         const auto found = m_variables.find(QString::fromLatin1(name).toLower());
-        Q_ASSERT(found != m_variables.end());
-        found->isHidden = false;
-    }
+        if (found == m_variables.end())
+            unknown += u' ' + QString::fromLatin1(name);
+        else
+            found->isHidden = false;
+    }
+    if (!unknown.isEmpty())
+        qFatal("DemoVariables: unknown sparse names:%s", qUtf8Printable(unknown));
 }
 
 bool DemoVariables::contains(const QString &name) const
@@ -126,10 +134,12 @@
 
 void DemoVariables::assign(const QString &name, const QString &value)
 {
-    // Skips every check that write makes and sets both values, also for a hidden or latched
-    // variable.
+    // Sets both values, also for a hidden or latched variable, and of the checks that write makes
+    // keeps only the one that the name exists. The server chose the name, so an unknown one is a
+    // mistake in the program and ends it.
     const auto found = m_variables.find(name.toLower());
-    Q_ASSERT(found != m_variables.end());
+    if (found == m_variables.end())
+        qFatal("DemoVariables: cannot assign to unknown variable \"%s\"", qUtf8Printable(name));
     found->value = value;
     found->inForce = value;
 }
